STREAM_cancelrequest only works while a request is still queued or being read. Once the request has been read to its end, cancelling it does nothing, and its chunks still come out of the taps. Whether a cancel takes effect therefore depends on how far the read-ahead has got.

Cancelling a request while it is being read also charges its dropped chunks to older requests that still have chunks waiting, so STREAM_taprequestid can name the wrong request afterwards.

A cancel should withdraw the request's own waiting chunks in either case and leave other requests' chunks and counts alone. Chunks that a consumer has taken from a fully read request must stay valid until released.

STREAM_cancelrequest has one branch that hands the record straight back and one for STREAMREQ_ACTIVE, and nothing after them. A request that has been read to its end is in neither case, so the call finds it and returns without effect. Reading runs ahead of the consumers, so a short request can reach that state before any of its chunks has been taken. The caller cannot tell which side of that moment the cancel falls on, and the result should not depend on it.

The second fault is in the accounting. When dropchunk meets a chunk that still waits at a tap, it walks the queue from s->first and takes one off the first request with a non-zero count for that tap. That rule is right for STREAM_get, which takes the tap's oldest chunk. It is wrong for a cancel of the active request, whose chunks are the newest ones in the buffer.

Suppose request A is read to its end with two chunks waiting at tap 1, and request B is active with three there. Cancelling B today drops B's three chunks. The first two are charged to A, whose count goes from 2 to 0, and the third to B. The std::fill afterwards clears what is left of B's count and hides the mistake on that side, but A now has a count of 0 while two of its chunks still wait. With the drop charged to B, B goes from 3 to 0 and A stays at 2.

The wrong count matters because STREAM_taprequestid answers from the same numbers. In the example it skips A and names the current request or 0, although the next STREAM_get returns a chunk of A. The sound stream code asks STREAM_taprequestid for the owner of the data it is about to take, so a wrong answer there is more than cosmetic. A's record can probably also be given back early, since a count of zero is what marks a request as drained.

To cancel a request that is fully read, I need to know which part of the buffer is its own. Each request already has a bufferstart, set to the read end when the request is started. Requests are started in queue order, so the chunks of one end where those of the next started one begin, or at the routing position if no later request has been started. No new field is needed, which keeps the record layout as it is.

I considered recording the owner in each chunk instead. The size word has only its top byte to spare, and that byte already holds the tap number. Walking a tap's chunks and counting off those of older requests would also work, but it needs one pass for each tap and relies on every count being right. The stretch between two starts is simpler and covers all taps in one pass.

The weak point of bufferstart today is that freeroom only keeps it up to date for s->current. As the consumer position passes released chunks and wrap records, an older request's start is left behind and can end up in space that has been used again. I therefore let the start of every started request move with the consumer when the two are equal, and do the same when the empty buffer begins again at its beginning. Several requests may share one start, and they then move together, which is correct because the earlier ones have nothing left in the buffer.

The wrap record needs a check. If a request is started at the routing position and freeroom then puts a wrap record there, its start points at the wrap record. A walk that begins there goes on at the buffer start, as the present loop already does. A walk for the previous request that ends there stops before reading the record, because the comparison with the end comes first. So both uses of the position are safe.

Chunks that a consumer has already taken need different treatment in the two states. For an active request, the present contract is that they are dropped as well and must not be released afterwards. A caller that follows this will not release them, so keeping them would block the buffer, and I leave that rule alone. For a request that has been read to its end, a cancel today leaves taken chunks with the consumer, who still releases them. Dropping them would turn that correct release into an abort about a chunk that has already been released, so they must stay.

There is a second reason to skip taken chunks in the finished case. A later request may have been drained and its record given back while a consumer still holds one of its chunks. That chunk then lies between the start of the cancelled request and the start of the next one still in the queue. A non-zero tap byte separates the two cases: a chunk still waiting in that stretch can only belong to the cancelled request, since a request with waiting chunks keeps its record.

STREAM_get and dropchunk both take a chunk off its tap with nearly the same steps: clear the tap byte, reduce the tap's bytes, charge a request and find the tap's next chunk. I move those steps into one helper that accepts the owner, where null means the oldest request waiting at the tap. STREAM_get, STREAM_release and STREAM_kill pass null and keep their present rule, while a cancel names its request. STREAM_taprequestid can use the same search for the oldest request, so the question of who owns the next chunk has one answer in the code.

After a cancel of a finished request the record can go back at once, as long as it is not s->current. The file callbacks and advance() still work through that pointer, so in that short interval the record is left for advance() to give back. The stream may also be in STREAM_WAITING for lack of room, and the dropped chunks may be what it needs. The cancel therefore has to pump the stream in that state, just as STREAM_release does, or a full buffer could stay stalled.

For concrete values, take a finished request with chunks of 0x100 and 0x200 bytes waiting at tap 1 and nothing else in the buffer. Today a cancel leaves STREAM_gettable at 0x300 and STREAM_get still returns the first chunk. Afterwards STREAM_gettable and STREAM_bufferusage are both 0, STREAM_get returns null and STREAM_requeststate reports STREAMREQ_FREE. If the first chunk had been taken before the cancel, 0x100 bytes would remain in use until its release, which still works normally.

A test can use memory requests, which need no file. It should cancel the first of two finished requests and expect only the second one's chunks at the tap, with STREAM_taprequestid naming the second. It should cancel an active request behind a finished one and expect the older request still to be named. It should also take a chunk, cancel its finished request and release the chunk without an abort. A last case should fill the buffer until the stream waits, cancel the finished request that holds the space and check that reading goes on, ideally with a wrap in between.

@@ -104,31 +104,42 @@
   if (on && s->operation && s->state != STREAM_IDLE) FILE_setoppriority(s->operation, s->hungrypriority);
 }
 
-// Gives a routed chunk's space back; a chunk still waiting at its tap leaves the tap too.
-void dropchunk(StreamRecord* s, uint8_t* p) {
-  const uint32_t size = readsize(p);
-  // A zero top byte means that STREAM_get has already taken the chunk and settled the tap's
-  // counts, so only the space is left to give back.
-  const int32_t tap = static_cast<int32_t>(size >> 24);
-  if (tap >= 1 && tap <= s->tapcount) {
-    StreamTap& t = s->taps[tap - 1];
-    t.waiting -= std::min(t.waiting, size & kSizeMask);
-    // Requests stand in queue order, so the chunk is charged to the oldest one that still has
-    // something waiting at this tap.
-    for (ChunkStreamRequest* r = s->first; r; r = r->next)
-      if (r->waiting[tap - 1]) {
-        --r->waiting[tap - 1];
-        break;
-      }
-    writesize(p, size & kSizeMask);
-    // The tap pointed at this chunk, so it moves on to its next one before the space can be
-    // reused.
-    if (t.next == p) t.next = findtapchunk(s, following(s, p), tap);
-  }
+// The oldest request with a chunk waiting at the tap, or null when there is none. Requests stand in
+// queue order and a tap hands out its chunks in the order of their routing, so this request owns
+// the chunk that STREAM_get takes next.
+ChunkStreamRequest* oldestwaiting(const StreamRecord* s, int32_t tap) {
+  for (ChunkStreamRequest* r = s->first; r; r = r->next)
+    if (r->waiting[tap - 1]) return r;
+  return nullptr;
+}
+
+// Takes a routed chunk off the tap where it waits and settles the counts; its space stays in use.
+// `owner` is the request that the chunk came with; null stands for the oldest one waiting at the
+// tap, which owns the chunk that the tap points at.
+void leavetap(StreamRecord* s, uint8_t* p, ChunkStreamRequest* owner) {
+  const uint32_t size = readsize(p) & kSizeMask;
+  // A zero top byte means that the chunk has left its tap already and the counts are settled.
+  const int32_t tap = static_cast<int32_t>(readsize(p) >> 24);
+  if (tap < 1 || tap > s->tapcount) return;
+  StreamTap& t = s->taps[tap - 1];
+  t.waiting -= std::min(t.waiting, size);
+  if (!owner) owner = oldestwaiting(s, tap);
+  if (owner && owner->waiting[tap - 1]) --owner->waiting[tap - 1];
+  // Clearing the tap byte leaves the plain size for the consumer and marks the chunk as no longer
+  // waiting, so findtapchunk() passes over it.
+  writesize(p, size);
+  // If the tap pointed at this chunk, it moves on to its next one before the space can be reused.
+  if (t.next == p) t.next = findtapchunk(s, following(s, p), tap);
+}
+
+// Gives a routed chunk's space back; a chunk still waiting at its tap leaves the tap too, charged to
+// `owner` as in leavetap().
+void dropchunk(StreamRecord* s, uint8_t* p, ChunkStreamRequest* owner) {
+  leavetap(s, p, owner);
   // The size stays in the header, since freeroom() and the walks need it to step over the released
   // chunk.
   writeid(p, kChunkReleased);
-  s->buffered -= std::min(s->buffered, size & kSizeMask);
+  s->buffered -= std::min(s->buffered, readsize(p) & kSizeMask);
   if (s->buffered < s->refill && !s->hungry) sethungry(s, 1);
 }
 
@@ -246,10 +257,18 @@
   }
 }
 
+// Moves the start of each started request that stands at `from`. Several can stand there: a request
+// with nothing left in the buffer shares its start with the one after it.
+void movestarts(StreamRecord* s, const uint8_t* from, uint8_t* to) {
+  // Requests are started in queue order, so the first queued one ends the started ones.
+  for (ChunkStreamRequest* r = s->first; r && r->state != STREAMREQ_QUEUED; r = r->next)
+    if (r->bufferstart == from) r->bufferstart = to;
+}
+
 // Room for the next read; moves unrouted data to the buffer start when the end is near.
 uint32_t freeroom(StreamRecord* s) {
   // Past released chunks and wraps; an empty buffer starts again at its beginning.
-  // The active request's first chunk moves along with the consumer, so that it never points at reused space.
+  // The starts of the requests move along with the consumer, so that none points at reused space.
   while (s->consumer != s->routed) {
     // Only the oldest data can be given back: the first chunk not yet released stops the walk,
     // even if later ones have been released.
@@ -258,12 +277,12 @@
     if (id == kChunkWrap) s->consumer = s->bufferstart;
     else if (id == kChunkReleased) s->consumer += readsize(s->consumer) & kSizeMask;
     else break;
-    if (s->current && s->current->bufferstart == was) s->current->bufferstart = s->consumer;
+    movestarts(s, was, s->consumer);
   }
   if (s->consumer == s->routed) {
     // Nothing is held: the unrouted rest moves to the start and the whole buffer is free again.
     const size_t unrouted = static_cast<size_t>(s->readend - s->routed);
-    if (s->current) s->current->bufferstart = s->bufferstart;
+    movestarts(s, s->routed, s->bufferstart);
     // Source and target may overlap here, hence memmove.
     std::memmove(s->bufferstart, s->routed, unrouted);
     s->consumer = s->routed = s->bufferstart;
@@ -345,8 +364,8 @@
         return step;
       }
       next->state = STREAMREQ_ACTIVE;
-      // The first chunk of this request will be routed here; STREAM_cancelrequest drops from this
-      // point on.
+      // The first chunk of this request will be routed here, and the chunks of the request started
+      // before it end here; STREAM_cancelrequest finds a request's chunks by these two positions.
       next->bufferstart = s->readend;
       s->current = next;
       s->state = STREAM_RUNNING;
@@ -725,17 +744,8 @@
   Lock lock(s);
   uint8_t* p = tap->next;
   if (!p) return nullptr;
-  const uint32_t size = readsize(p) & kSizeMask;
-  // Clearing the tap byte gives the caller the plain size and marks the chunk as taken for
-  // findtapchunk() and dropchunk().
-  writesize(p, size);
-  tap->waiting -= std::min(tap->waiting, size);
-  for (ChunkStreamRequest* r = s->first; r; r = r->next)
-    if (r->waiting[tap->number - 1]) {
-      --r->waiting[tap->number - 1];
-      break;
-    }
-  tap->next = findtapchunk(s, following(s, p), tap->number);
+  // The caller sees the plain size, and the tap moves on to its next chunk.
+  leavetap(s, p, nullptr);
   return reinterpret_cast<ChunkHeader*>(p);
 }
 
@@ -750,7 +760,7 @@
     if (p < s->bufferstart || p + 8 > s->bufferend)
       return streamabort("STREAM_release", "STREAM_release - chunk does not belong to specified stream\n");
     if (readid(p) == kChunkReleased) return streamabort("STREAM_release", "STREAM_release - chunk has already been released\n");
-    dropchunk(s, p);
+    dropchunk(s, p, nullptr);
     restart = s->state == STREAM_WAITING;
   }
   if (restart) pump(s);
@@ -758,23 +768,36 @@
 
 namespace {
 
-// Releases every routed chunk from `from` to the routing position.
-void dropfrom(StreamRecord* s, uint8_t* from) {
-  // `from` must be a chunk boundary. Chunks that a consumer has taken but not released are dropped
-  // too, so pointers to them must not be used or released afterwards.
-  for (uint8_t* p = from; p != s->routed;) {
+// Where the chunks of a started request end: at the start of the request started after it, or at the
+// routing position when there is no such request.
+uint8_t* chunksend(const StreamRecord* s, const ChunkStreamRequest* r) {
+  const ChunkStreamRequest* next = r->next;
+  return next && next->state != STREAMREQ_QUEUED ? next->bufferstart : s->routed;
+}
+
+// Releases the routed chunks from `from` up to `end`, charged to `owner` as in leavetap(). Both
+// positions must be chunk boundaries.
+void dropchunks(StreamRecord* s, uint8_t* from, const uint8_t* end, ChunkStreamRequest* owner, bool taken) {
+  // With `taken`, chunks that a consumer has taken but not released are dropped too, so pointers to
+  // them must not be used or released afterwards. Without it they stay with the consumer, and only
+  // the chunks still waiting at a tap go.
+  for (uint8_t* p = from; p != end;) {
     if (readid(p) == kChunkWrap) {
       p = s->bufferstart;
       continue;
     }
-    const uint32_t size = readsize(p) & kSizeMask;
-    if (readid(p) != kChunkReleased) dropchunk(s, p);
-    p += size;
+    const uint32_t size = readsize(p);
+    const bool waiting = (size >> 24) != 0;
+    if (readid(p) != kChunkReleased && (waiting || taken)) dropchunk(s, p, owner);
+    p += size & kSizeMask;
   }
 }
 
 }  // namespace
 
+// Withdraws a request, whether it is queued, being read or read to its end: its chunks still waiting
+// at the taps are dropped, and those of other requests stay. Chunks already taken are dropped with a
+// request that is being read; those of a request read to its end stay valid until STREAM_release.
 void STREAM_cancelrequest(STREAM_HANDLE handle, uint32_t id) {
   StreamRecord* s = check(handle, "STREAM_cancelrequest");
   if (!s) return;
@@ -789,12 +812,21 @@
       freerequest(s, r);
     } else if (r->state == STREAMREQ_ACTIVE) {
       r->state = STREAMREQ_CANCELLED;
-      dropfrom(s, r->bufferstart);
-      std::fill(std::begin(r->waiting), std::end(r->waiting), 0u);
+      // Nothing is routed behind the active request, so all from its start on is its own. Older
+      // requests may still have chunks at the same taps, hence the drop is charged to this one.
+      dropchunks(s, r->bufferstart, s->routed, r, true);
       s->readend = s->routed;
       // With an operation outstanding, its callback pumps the stream; otherwise that has to be
       // done here. The same holds in STREAM_kill.
       restart = s->operation == 0;
+    } else {
+      // Reading is over, but chunks may still wait at the taps. A taken chunk in this stretch may
+      // even be from a later request whose record has been given back, so taken ones are left.
+      dropchunks(s, r->bufferstart, chunksend(s, r), r, false);
+      // The current request is still looked at through s->current; advance() gives it back.
+      if (r != s->current) freerequest(s, r);
+      // The stream may have been waiting for just this space, as in STREAM_release.
+      restart = s->state == STREAM_WAITING;
     }
   }
   if (restart) pump(s);
@@ -814,7 +846,7 @@
       else freerequest(s, r);
       r = next;
     }
-    dropfrom(s, s->consumer);
+    dropchunks(s, s->consumer, s->routed, nullptr, true);
     for (int t = 0; t < s->tapcount; ++t) {
       s->taps[t].waiting = 0;
       s->taps[t].next = nullptr;
@@ -897,8 +929,7 @@
   Lock lock(s);
   // The oldest request with a chunk at this tap is the one the next STREAM_get takes from. With
   // nothing waiting, the request being read is named, or 0 when there is none.
-  for (ChunkStreamRequest* r = s->first; r; r = r->next)
-    if (r->waiting[tap->number - 1]) return r->id;
+  if (const ChunkStreamRequest* r = oldestwaiting(s, tap->number)) return r->id;
   return s->current ? s->current->id : 0;
 }
 
